The display refresh benchmark hands the photograph to the view for the first time inside the timed loop. The cost of preparing a large picture is therefore averaged into a figure that must not depend on picture size. Going to another photograph, where that preparation is really paid, is not measured at all.

Keep the one-time preparation out of the plain refresh's time. Add a separate measurement, at the same three sizes, where each refresh shows a photograph the view does not hold. Both should also report the milliseconds per refresh spent handing over the photograph. Existing benchmark names must stay.

The benchmark exists to support one claim: a refresh costs the same for a 1 megapixel photograph as for a 48 megapixel one, because the picture is shared with the view and prepared once. The present loop does not isolate that claim. The view is constructed just before `for (auto _ : state)`, and the first `tv::ShowBackgroundPicture(view, photograph)` it ever receives is the one in the first iteration. At that moment the view holds no picture, so the one-time preparation falls inside the timed section.

The view's model says that background pictures are shared with their owner and prepared once when set, and `ShowBackgroundPicture` skips that work only when the view already holds that very picture. So the first iteration is a different operation from all the later ones. If the preparation takes P milliseconds and the library settles on n iterations, the reported mean carries an extra P/n. P probably grows with the number of pixels, so the figure can rise with the argument even when the plain refresh behaves as promised.

Two arguments make this concrete. With 1, `width` is 1155 and `height` is 866, about a million pixels. With 48, they are 8000 and 6000, which is 48 million pixels, or 192 MB at four bytes each. Today both runs time one preparation of the whole picture plus n - 1 plain refreshes. Once the picture is handed over before the loop, both runs time n plain refreshes, and any growth that remains between 1 and 48 is something the refresh itself does.

The simplest remedy is a single `ShowBackgroundPicture` call before the loop, but on its own it would make the preparation disappear from the results altogether. That cost is real: the user pays it on going to another photograph, and a regression there deserves to be seen. I therefore want a second case whose every iteration hands over a picture the view does not hold. The scene, the library and the display inputs are identical in both cases, so the existing body becomes a shared `RefreshDisplay` taking a `Handover` value, with two thin benchmark functions on top. Copying the whole setup into a second function would let the two cases drift apart, and their difference would stop meaning anything.

To force a new picture each time, I considered touching the pixels of one photograph, since a write access counts as a change. That could also trigger a copy of the pixels if the view shares them, and the copy would then be timed along with the preparation. Allocating a fresh picture inside the loop has a similar flaw, because filling 48 million pixels would be timed too. Alternating between two pictures allocated beforehand avoids both. The index starts at 0, the picture handed over before the loop, and advances before each call, so the first timed iteration already shows picture 1 and the next one shows picture 0. With a single picture, `(shown + 1) % photographs.size()` is always 0, which is exactly the plain refresh.

The second picture costs memory: two photographs of 48 megapixels take 384 MB before whatever the view prepares from them. That is acceptable for a benchmark, and the plain case should not pay for it, so the second picture is allocated only for `Handover::NextPhotograph`. It gets a different grey, so the two differ in content as well as in identity.

A total alone still leaves the reader guessing, because the 3D measurements share the same figure and may hide a small change in the handover. I time the `ShowBackgroundPicture` call with `steady_clock`, accumulate it as a floating-point duration in milliseconds, and report it as `picture_ms` with `kAvgIterations`, so it is a mean per refresh and not a sum over the run. In the plain case it should be near zero at all three sizes; in the other case it is the preparation itself. The two clock reads per iteration are negligible against a target of 16 ms.

`BM_RefreshDisplayWithoutPainting` keeps its name, its arguments and its unit, so anything that filters on it still finds it, and the `elements` counter stays. Its values are not strictly comparable with earlier ones, since the first preparation has left them. The opening comment has to follow: the promise that time does not grow, and the 16 ms target, belong to the plain refresh only, while the new case may well grow with the size. I set no target for it, because nothing in the code suggests one.

There is no pass or fail check to add here, since a timing threshold would depend on the machine. What a reader should verify is that `picture_ms` stays flat from 1 to 48 in the plain case, and that it is clearly larger in the new case. If the latter were also near zero, the view would probably be deferring its preparation to the paint, and the new case would no longer measure what it says.

@@ -1,13 +1,23 @@
 // The main window's display refresh without its painting: every measurement
 // recomputed in 3D (auto-tilt on every profile, one target no tilt reaches),
 // the photograph handed to the view and the element list rebuilt from the
-// study. Argument: the photograph's size in megapixels (1, 12, 48); the time
-// must not grow with it, since the photograph is shared with the view, never
-// copied, and prepared for the view once. Target: under 16 ms.
+// study. Argument: the photograph's size in megapixels (1, 12, 48). Two cases:
+//  - BM_RefreshDisplayWithoutPainting, a plain refresh: the view holds the
+//    photograph before the timing starts. The time must not grow with the
+//    size, since the photograph is shared with the view, never copied, and
+//    prepared for the view once. Target: under 16 ms.
+//  - BM_ShowNextPhotographWithoutPainting, the refresh after going to another
+//    photograph: each one hands the view a picture it does not hold, so the
+//    preparation is part of the time, which may grow with the size.
+// The counter picture_ms is the part of one refresh spent handing the
+// photograph to the view.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "picking/display_elements.h"
 #include "picking/measurement_tool_list.h"
@@ -19,11 +29,22 @@
 
 namespace {
 
-void BM_RefreshDisplayWithoutPainting(benchmark::State& state) {
+// Which photograph each refresh hands to the view.
+enum class Handover {
+    SamePhotograph,  // the one the view already holds
+    NextPhotograph,  // another one of the same size
+};
+
+void RefreshDisplay(benchmark::State& state, Handover handover) {
     const double megapixels = static_cast<double>(state.range(0));
     const int width = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 4.0 / 3.0)));
     const int height = static_cast<int>(std::lround(megapixels * 1e6 / width));
-    auto photograph = std::make_shared<tv::Bitmap32>(width, height, 0xFF808080u);
+    // Two pictures shown in turn when the photograph changes, so that the
+    // view never holds the one it is given next.
+    std::vector<std::shared_ptr<const tv::Bitmap32>> photographs;
+    photographs.push_back(std::make_shared<tv::Bitmap32>(width, height, 0xFF808080u));
+    if (handover == Handover::NextPhotograph)
+        photographs.push_back(std::make_shared<tv::Bitmap32>(width, height, 0xFF606060u));
 
     constexpr int kProfiles = 10;
     tv::test::Scene scene;
@@ -58,10 +79,17 @@
     tv::GraphicEditorModel view;
     tv::DisplayOutlines outlines;
     t_SagMeasurements sags;
+    // The first photograph is prepared for the view here, outside the timing.
+    tv::ShowBackgroundPicture(view, photographs.front());
+    std::size_t shown = 0;
+    std::chrono::duration<double, std::milli> pictureTime{0.0};
     for (auto _ : state) {
         const tv::MeasurementUpdateReport report = UpdateMeasurements(in, sags);
         benchmark::DoNotOptimize(report.measured3D);
-        tv::ShowBackgroundPicture(view, photograph);
+        shown = (shown + 1) % photographs.size();
+        const auto pictureStart = std::chrono::steady_clock::now();
+        tv::ShowBackgroundPicture(view, photographs[shown]);
+        pictureTime += std::chrono::steady_clock::now() - pictureStart;
         view.UseBitmapFond = true;
         view.minXminY = {0.0f, 0.0f};
         view.maxXmaxY = {std::max(float(width), 300.0f), std::max(float(height), 300.0f)};
@@ -80,8 +108,19 @@
         errors += study.f_liste_profil[i]->f_autoCalcTiltError ? 1 : 0;
     state.counters["tilt_errors"] = errors;
     state.counters["elements"] = view.ListeElements().Count();
+    state.counters["picture_ms"] =
+        benchmark::Counter(pictureTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshDisplayWithoutPainting(benchmark::State& state) {
+    RefreshDisplay(state, Handover::SamePhotograph);
+}
+
+void BM_ShowNextPhotographWithoutPainting(benchmark::State& state) {
+    RefreshDisplay(state, Handover::NextPhotograph);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RefreshDisplayWithoutPainting)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNextPhotographWithoutPainting)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
